The seven text options of the OAuth2 login, from --provider to --scope, are listed once where the command line is read and again where their values override the job. If someone adds an option and forgets the second list, the option is accepted but has no effect. We want each option's command-line name and the job setting it overrides stated together, once, with the behaviour of send and login unchanged.

Today oauthOptionsOf fills seven optional strings of OAuthOptions, one assignment per option, and applyOAuthOptions then has seven matching if statements that copy each engaged optional into a job field. The two runs of lines hold the same list in the same order, but nothing ties them together. An option read in the first function and missed in the second still compiles: the user types it, it is parsed, and the job keeps the value from the settings file without a word.

What really varies between the seven cases is three facts: the option's name, the OAuthOptions member that holds the typed value, and the merge::Job member it overrides. I put those facts in a small constexpr table of pointers to members and let both functions loop over it. A helper that only wraps "assign if engaged" would shorten the second function but leave two lists to keep in step, so it misses the actual problem. Replacing the named members of OAuthOptions with a map would remove more, but the struct is declared in the header and the implied-login and provider rules read its members by name, so it stays as it is.

--login does not belong in the table. It is a choice between words rather than free text, and it decides job.login together with the rule that a provider, client id or token URL implies OAuth2. That rule keeps its place before the copying. The rule for endpoints given without a provider stays after the copying, though it would work on either side of it, because it sets job.oauthProvider only when no --provider was given, and then the copying leaves that field alone. The seven copies go to different fields, so their order among themselves does not matter. The table relies on all seven job fields being std::string; they are probably that already, since each is assigned from one, and the compiler rejects the table if one is not.

Take a command line with only --scope mail. Under the present lines o.scope holds "mail", the other six optionals are empty, and only job.oauthScope changes, to "mail". Under the loops the --scope entry gives the same optional and the same assignment, and the other six entries are passed over. With only --token-url T, job.oauthTokenUrl becomes T, job.login becomes OAuth2 and job.oauthProvider becomes send::otherProviderWord, before and after. An engaged but empty value still overwrites the field with an empty string, because the test is whether the optional is engaged and not whether its text is empty.

The new risk is a wrong pairing inside the table: --auth-url, --token-url and --device-url all have the same types, so the compiler cannot notice two of them swapped. A test should give each of the seven options a distinct value, run both functions and check that each value lands in its own job field. It should also check that a job with all fields set keeps them when no option is given. Both send and login go through this pair of functions, so that covers the two commands.

@@ -7,6 +7,28 @@
 #include <thread>
 
 namespace quillory::cli {
+
+namespace {
+
+// An option whose text overrides one setting of the job as it is. --login is not one: it is a
+// choice of words, and other options may imply it.
+struct TextOption {
+    std::string_view name;
+    std::optional<std::string> OAuthOptions::*given; // the command line's value
+    std::string merge::Job::*setting;                // what it overrides
+};
+
+constexpr TextOption textOptions[] = {
+    {"--provider", &OAuthOptions::provider, &merge::Job::oauthProvider},
+    {"--client-id", &OAuthOptions::clientId, &merge::Job::oauthClientId},
+    {"--client-secret", &OAuthOptions::clientSecret, &merge::Job::oauthClientSecret},
+    {"--auth-url", &OAuthOptions::authorizationUrl, &merge::Job::oauthAuthorizationUrl},
+    {"--token-url", &OAuthOptions::tokenUrl, &merge::Job::oauthTokenUrl},
+    {"--device-url", &OAuthOptions::deviceUrl, &merge::Job::oauthDeviceUrl},
+    {"--scope", &OAuthOptions::scope, &merge::Job::oauthScope},
+};
+
+} // namespace
 
 OAuthOptions oauthOptionsOf(const ParsedArguments& args) {
     OAuthOptions o;
@@ -14,13 +36,8 @@
     // OAuth2. Leaving --login out keeps the field empty, so the settings file decides.
     if (const auto login = args.wordIndex("--login"))
         o.login = *login == 0 ? merge::Login::Password : merge::Login::OAuth2;
-    o.provider = args.text("--provider");
-    o.clientId = args.text("--client-id");
-    o.clientSecret = args.text("--client-secret");
-    o.authorizationUrl = args.text("--auth-url");
-    o.tokenUrl = args.text("--token-url");
-    o.deviceUrl = args.text("--device-url");
-    o.scope = args.text("--scope");
+    for (const TextOption& option : textOptions)
+        o.*option.given = args.text(option.name);
     return o;
 }
 
@@ -31,13 +48,8 @@
     if (o.login) job.login = *o.login;
     // Naming a provider or endpoint means an OAuth2 login.
     if (!o.login && (o.provider || o.clientId || o.tokenUrl)) job.login = merge::Login::OAuth2;
-    if (o.provider) job.oauthProvider = *o.provider;
-    if (o.clientId) job.oauthClientId = *o.clientId;
-    if (o.clientSecret) job.oauthClientSecret = *o.clientSecret;
-    if (o.authorizationUrl) job.oauthAuthorizationUrl = *o.authorizationUrl;
-    if (o.tokenUrl) job.oauthTokenUrl = *o.tokenUrl;
-    if (o.deviceUrl) job.oauthDeviceUrl = *o.deviceUrl;
-    if (o.scope) job.oauthScope = *o.scope;
+    for (const TextOption& option : textOptions)
+        if (const auto& given = o.*option.given) job.*option.setting = *given;
     // Endpoints typed in without a provider: the provider is "other".
     if (!o.provider && (o.tokenUrl || o.deviceUrl || o.authorizationUrl))
         job.oauthProvider = std::string(send::otherProviderWord);
